The message box that announces new memos can only be dismissed with OK, so the user then has to find "[New Memos]" by hand. When no other modal window is open, the box should also offer a "Show Memos" button that takes the user there.

ShowNewMemosBox builds a QMessageBox whose one standard button is QMessageBox::Ok, runs it with exec() and clears mNewMemosBox. Whatever the user does, the result is discarded. The box is application-modal and stays on top, so it interrupts the user to say that memos have arrived, yet gives no way to reach them. The main window already has ShowNewMemos(), which raises the window and shows "[New Memos]", so the box only lacks a button that leads to it.

ShowNewMemos() does not show the folder while a modal window is open over the main window. A "Show Memos" button would then promise something it cannot do, so I offer it only when MainWindowEnabled() holds. I ask that before the box is shown, so the box itself does not count as the modal window. I considered calling ShowNewMemos() directly after exec(), but the check for new memos is probably still on the stack at that point, with its busy flag set. A zero-delay QTimer::singleShot lets the check return first. Passing the call through Reaching keeps an unreachable store from throwing into the event loop, as for the window's other commands.

A second button changes how QMessageBox treats the keyboard. With OK alone, Esc and the close button resolve to OK; with two buttons I would rather not depend on Qt's detection. I therefore make OK both the default and the escape button. If the box is closed from code without a click, clickedButton() is null, and so is cmdShow when the button was not offered. The condition has to test cmdShow first, or two null pointers would compare equal and open the folder.

Take lCount = 3 with no other modal window open. Today the box has OK only, and closing it leaves the main window as it was. With the change, "Show Memos" closes the box and then shows "[New Memos]", while OK or Esc still just closes it. With a memo window open modally, the same three memos give a box with OK alone. Tests should pin down these cases, finding the button by its object name, and should check that the folder appears only once the event loop runs again.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
@@ -228,6 +229,15 @@
                     modMainRules::NewMemosMessage(lCount), QMessageBox::Ok, modWindows::ModalParent());
     box.setObjectName(QStringLiteral("msgNewMemos"));
     box.setTextFormat(Qt::PlainText);
+    // Only OK while another modal window is open: the main window shows no other folder behind it.
+    QPushButton* cmdShow = nullptr;
+    if (MainWindowEnabled()) {
+        cmdShow = box.addButton(QStringLiteral("&Show Memos"), QMessageBox::ActionRole);
+        cmdShow->setObjectName(QStringLiteral("cmdShowNewMemos"));
+        // OK stays the button that Enter and Esc press.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // The task bar flashes only while the box is there to be seen.
@@ -236,6 +246,9 @@
     mlNewMemosBoxCount = lCount;
     box.exec();
     mNewMemosBox = nullptr;
+    // Left to the event loop, so that the check that brought up the box has ended by then.
+    if (cmdShow && box.clickedButton() == cmdShow)
+        QTimer::singleShot(0, this, Reaching(&frmMain::ShowNewMemos));
 }
 
 void frmMain::pobjRaiseMemoEvents_CheckForNewMail() {
